The rules that tie the merge-frame list to item groups are spread over four functions. Which group belongs to which kind and language is written once in GroupOf and again, reversed, in RadiosOf. The row offsets of the store fields are written separately in GetItemIndex and GetListIndex, with two differently expressed constants for the same gap in the English company list. A change to one side can easily miss the other, and the dialog would then select or store the wrong field. Please state these facts in one place, with every function returning what it returns today.

The merge-frame page needs two correspondences for the store fields. One is between an item group and the pair of kind and language that the radios show. The other is between a row of the list and a frame item within such a group. Today each correspondence is written twice, once for each direction, and nothing in the code connects the two halves. The results agree, so this is a maintenance problem and not a wrong answer.

The row offsets show the problem best. GetItemIndex subtracts 4 for framePersonalEnglish, and for frameCompanyEnglish when position - 5 > kEnglishCompanyGap, where that constant is 4. Otherwise it subtracts 5. GetListIndex adds 4 or 5 under a condition on item + 5 > kCompanyFirstAfterGap, where that constant is 10. Both constants describe the same missing postal code, but one is an offset into the store fields and the other is a list position, so a reader has to do arithmetic to see that they agree.

The group correspondence has the same shape. GroupOf picks one of four store groups with nested conditions on kind and english, and RadiosOf unpacks the same four groups in a switch, with framePersonalJapanese covered only by the default label. If someone corrects a pairing in one function, the other still compiles and quietly disagrees.

I want one small table, kStoreLists, with a row for each of the four store groups: its group, its kind, its language and how its rows are shifted. The two directions of each correspondence then read the same row. I considered leaving the functions alone and only unifying the two gap constants, but that would leave the group pairs duplicated, and the offset conditions would still name particular groups in two places.

Another candidate is to derive the shift from CProfileStore::IsFieldListed, since the store already knows that the English postal codes are not listed. That would make the row mapping depend on frame items and store indexes being the same numbers. FRAME_ITEM keeps item and storeIndex as separate members, so I would have to check that assumption for every catalogue row first. A fixed table keeps the numbers that the code relies on now and carries no such risk.

The shift needs one number per list. I call it lastUnshifted: an item up to that number stands at kFirstStorePosition + item, and a later one stands one position earlier. For the English company list the value is 5. The Japanese lists never shift, so they take INT32_MAX. The English personal list shifts from its top, because its first field is the one left out, so it takes INT32_MIN. Both limits come from cstdint, which FrameInsertLogic.h already includes.

I choose INT32_MIN over the more obvious 0 for the English personal list on purpose. The present code adds 4 for that group whatever the item is, so item 0 gives position 4. With 0 as the limit, item 0 would give 5. Item 0 has no row of its own in that list, so neither number is meaningful, but this work is about where the rule is written, and I do not want it to alter even an odd answer.

Take frameCompanyEnglish with a list long enough that positions 9 and 10 are not phone-book rows. Today position 9 fails the test 4 > 4 and gives 9 - 5 = 4, while position 10 passes 5 > 4 and gives 10 - 4 = 6. With the table, position 9 starts as item 4, and 4 + 1 > 5 is false, so it stays 4. Position 10 starts as item 5, and 5 + 1 > 5 is true, so it becomes 6.

In the other direction, item 4 gives 9 and item 6 gives 10, both today and with the table, because 6 > 5 moves the row from 11 to 10. Item 5, which the list skips, gives 10 today because 10 > 10 is false. With the table, 5 > 5 is false as well, so it still gives 10. That position reads back as item 6, so the skipped item does not make a round trip either before or after.

The lookups must also keep the loose handling of inputs outside the table. RadiosOf answers personal and Japanese for any group that it does not name, which includes frameFreeText, and the offset functions treat unknown higher groups as unshifted. Falling back to the first row, framePersonalJapanese, covers both cases. In GroupOf a kind other than kCompany counts as personal and a language other than kEnglish counts as Japanese. ListOfRadios therefore compares whether each side is company and whether each side is English, instead of comparing raw values. An unset kind of -1 still gives a personal group.

The name groups stay outside the table. They set only the language, and the radios keep the kind they show unless it is negative, in which case it becomes kPersonal. RadiosOf handles the store groups first and returns, and the existing check on kind then applies to the two name groups only. In GroupOf, positions 0 to 4 keep their own rule, because only the first two of them can take frameNameEnglish.

The comment at the top of the file has to change too, since it describes mirrored fixed offsets that would no longer exist as such. kLastImagePosition goes as well: the bound is more useful as the first store position, 5, because the offset arithmetic needs that number, and position >= 5 accepts the same integers as position > 4. No signature changes, so CFrameInsertDialog and the sheet keep calling the same functions.

Tests should pin the parts where a table mistake would show. For each of the four store groups, RadiosOf followed by GroupOf at position 5 should return the same group. For each position between 5 and the phone-book rows, GetItemIndex followed by GetListIndex should return the position. I would also fix positions 9 and 10 in the English company list as literal values, because a round trip alone passes when both directions are wrong in the same way. An unset kind and frameFreeText in RadiosOf deserve a check each, because they depend on the fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Maps positions of the merge-frame list to frame items and back. The list holds the name fields
  * (group -2), the picture fields (group -1), the listed fields of the personal (0) or company (1)
- * store group, and then the two phone-book rows. GetItemIndex and GetListIndex mirror each other
- * through fixed offsets; the English company list shifts by one after its gap. GroupOf and
- * RadiosOf tie positions and item groups to the radios. RowOf and ListValues read the catalogue
- * and the persons chosen for printing.
+ * store group, and then the two phone-book rows. kStoreLists describes the four lists of store
+ * fields: GetItemIndex and GetListIndex take the shift of their rows from it, GroupOf and RadiosOf
+ * the kind and language of each item group. RowOf and ListValues read the catalogue and the
+ * persons chosen for printing.
  */
 #include "app/panes/frame/FrameInsertLogic.h"
 
@@ -16,10 +16,48 @@
 
 namespace {
 constexpr int32_t kNames = -2, kImages = -1;
-constexpr int32_t kLastImagePosition = 4;
-// In the English company list the postal code is missing after position 9.
-constexpr int32_t kEnglishCompanyGap = 4;
-constexpr int32_t kCompanyFirstAfterGap = 10;
+// The names and pictures take positions 0 to 4; the store fields start here.
+constexpr int32_t kFirstStorePosition = 5;
+// StoreList::lastUnshifted of a list without a shift, and of one that is shifted from its top.
+constexpr int32_t kNoneShifted = INT32_MAX, kAllShifted = INT32_MIN;
+
+// The fields of one store group in one language, as the list shows them. Items up to
+// lastUnshifted stand at kFirstStorePosition + item. Later items stand one position earlier,
+// because the English lists leave the postal code out.
+struct StoreList {
+    int32_t group; // FrameItemGroup
+    int32_t kind;
+    int32_t language;
+    int32_t lastUnshifted;
+};
+
+// The first row also answers for the groups that the table does not hold.
+constexpr StoreList kStoreLists[] = {
+    {framePersonalJapanese, FrameInsertLogic::kPersonal, FrameInsertLogic::kJapanese, kNoneShifted},
+    {framePersonalEnglish, FrameInsertLogic::kPersonal, FrameInsertLogic::kEnglish, kAllShifted},
+    {frameCompanyJapanese, FrameInsertLogic::kCompany, FrameInsertLogic::kJapanese, kNoneShifted},
+    {frameCompanyEnglish, FrameInsertLogic::kCompany, FrameInsertLogic::kEnglish, 5},
+};
+
+const StoreList& ListOfGroup(int32_t group)
+{
+    for (const StoreList& list : kStoreLists)
+        if (list.group == group)
+            return list;
+    return kStoreLists[0];
+}
+
+// Any kind but company counts as personal, and any language but English as Japanese.
+const StoreList& ListOfRadios(int32_t kind, int32_t language)
+{
+    const bool company = kind == FrameInsertLogic::kCompany;
+    const bool english = language == FrameInsertLogic::kEnglish;
+    for (const StoreList& list : kStoreLists)
+        if ((list.kind == FrameInsertLogic::kCompany) == company
+            && (list.language == FrameInsertLogic::kEnglish) == english)
+            return list;
+    return kStoreLists[0];
+}
 
 // Returns the names of one store group in store order, keeping only those the store marks as
 // listed. It stops at the shorter of the reported count and the span.
@@ -57,12 +95,10 @@
     // For the groups up to frameNameEnglish, the position is the item itself.
     if (group <= frameNameEnglish)
         return position;
-    // English personal fields are offset by 4. English company fields are offset by 5 up to
-    // position 9 and by 4 after it, so position 9 gives item 4 and position 10 gives item 6,
-    // skipping item 5.
-    if (group == framePersonalEnglish || (group == frameCompanyEnglish && position - 5 > kEnglishCompanyGap))
-        return position - 4;
-    return position - 5;
+    // In the English company list position 9 gives item 4 and position 10 gives item 6, skipping
+    // item 5.
+    const int32_t item = position - kFirstStorePosition;
+    return item + 1 > ListOfGroup(group).lastUnshifted ? item + 1 : item;
 }
 
 int32_t FrameInsertLogic::GetListIndex(int32_t item, int32_t group, int32_t count, int32_t form)
@@ -75,9 +111,8 @@
         return -1;
     if (group <= frameNameEnglish)
         return item;
-    if (group == framePersonalEnglish || (group == frameCompanyEnglish && item + 5 > kCompanyFirstAfterGap))
-        return item + 4;
-    return item + 5;
+    const int32_t position = item + kFirstStorePosition;
+    return item > ListOfGroup(group).lastUnshifted ? position - 1 : position;
 }
 
 int32_t FrameInsertLogic::GetForm(int32_t position, int32_t count)
@@ -91,11 +126,8 @@
 {
     const bool english = language == kEnglish;
     // Positions after 4 are store fields and take the group of the kind and language.
-    if (position > kLastImagePosition) {
-        if (kind == kCompany)
-            return english ? frameCompanyEnglish : frameCompanyJapanese;
-        return english ? framePersonalEnglish : framePersonalJapanese;
-    }
+    if (position >= kFirstStorePosition)
+        return ListOfRadios(kind, language).group;
     // Only positions 0 and 1 can take the English name group; positions 2 to 4 take the Japanese
     // name group in either language.
     return english && position < 2 ? frameNameEnglish : frameNameJapanese;
@@ -103,16 +135,15 @@
 
 void FrameInsertLogic::RadiosOf(int32_t group, int32_t& kind, int32_t& language)
 {
-    switch (group) {
-    // The two name groups set only the language, then break to the check below. The radios keep
-    // the kind they already show unless it is unset. The store groups set both and return.
-    case frameNameJapanese: language = kJapanese; break;
-    case frameNameEnglish: language = kEnglish; break;
-    case frameCompanyJapanese: kind = kCompany, language = kJapanese; return;
-    case frameCompanyEnglish: kind = kCompany, language = kEnglish; return;
-    case framePersonalEnglish: kind = kPersonal, language = kEnglish; return;
-    default: kind = kPersonal, language = kJapanese; return;
+    // The store groups set both radios; any other group but the names reads as personal Japanese.
+    if (group != frameNameJapanese && group != frameNameEnglish) {
+        const StoreList& list = ListOfGroup(group);
+        kind = list.kind, language = list.language;
+        return;
     }
+    // The two name groups set only the language. The radios keep the kind they already show
+    // unless it is unset.
+    language = group == frameNameEnglish ? kEnglish : kJapanese;
     if (kind < 0)
         kind = kPersonal;
 }
